The timer table's tests tick a timer only when it is the sole live one in its table. Nothing would notice if a tick reached a neighbour's callback, if a kill silenced another timer, or if one slow callback held up the ticks of the rest. Please cover several timers living in one table: ticks go to the right callback, killing one gives back its own handle and leaves the others running, and another timer can still tick while a kill waits for a running callback. If that last guarantee breaks, the test should fail rather than hang.

The comment at the top of the file lists what the table promises: no callback after Remove has returned, dead ids that do nothing, a new id for a reused slot, and the system's handle coming back. Each of these is about one timer. It says nothing about what two live timers owe each other, although a table exists precisely so that several timers can share it. That is the gap I want to close.

The test where Remove waits for a running callback shows the gap best. It adds one timer whose start returns the handle 3, lets timerThread tick it, and has killer call Remove while the callback is held inside the gate. Suppose Run took one lock for the whole table. The held callback would keep that lock, Remove would wait, removeReturned would stay false for the 100 milliseconds, and after the release everything would finish in order. The test would pass, yet every other timer would have stood still behind the slow callback.

As the table is written, Run locks only the slot that the id selects, while Remove holds the table's own mutex as well as the slot's. A second timer can therefore tick even while a Remove is blocked. That is worth pinning, because taking the table mutex in Run too would look like a harmless tidy-up, and it would make the timers wait for one another.

I put the second timer into this existing test instead of building another gate, since the situation I need is already there: a callback held inside and a kill waiting on it. The second timer uses Record with its own Calls and the handle 4, so it cannot be confused with the held one. It has to be added before timerThread starts. Add locks the slots it looks at in turn, so an Add made while the first callback is held would wait on that slot and never reach a free one.

The simplest check would be to call Run for the second timer straight from the test's main thread. I decide against that, because the main thread is also the one that opens the gate. If Run blocked, the gate would never open and the test would hang without a message. With std::async the tick runs on a thread of its own, and the main thread waits at most 10 seconds for it. A failed expectation is then recorded, the gate opens as usual, and the tick can finish. The result of the tick is read only at the end, for the same reason.

The 10 seconds cost nothing when the table behaves, because wait_for returns as soon as the tick is done. A short limit could fail on a busy machine without any fault in the table. The tick starts after the existing 100 millisecond sleep, so killer is very probably already waiting inside Remove by then. If it is late, the check is weaker for that run, since it then covers only the held callback, but it does not fail wrongly.

After the first timer is gone, the second one must still be alive. The test ticks it once more with the callback id 9, after the tick with 8 made during the wait, so its Calls must hold exactly 8 and then 9. Its Remove must return 4 and not the first timer's 3. By then the worker threads are joined and the asynchronous tick has returned, so reading the vector without its mutex is safe.

Plain routing needs no threads, so it gets a test of its own with three timers. They get the handles 0x100, 0x101 and 0x102 and a Calls each. The ticks are interleaved and uneven: the first timer is ticked once, the second twice and the third three times, and each tick passes the timer's own id as the callback id. A Calls that holds anything but its own id, the right number of times, shows a misdirected tick. With equal counts and a common callback id, two swapped timers could go unnoticed.

Then the middle timer is killed. Remove gives 0x101, a further Run of that id returns false, and the timers on either side still tick. The recorded counts go from 1, 2 and 3 to 2, 2 and 4. Finally the outer two return 0x100 and 0x102. I pick the middle one so that a live timer remains on both sides of it, which would expose a kill that reaches a neighbour in either direction.

What remains is small. The file needs the future header for std::async and std::future_status, and the opening comment should name the new promise next to the old ones, so that a reader knows why the second timer is there. The checks already in the waiting test stay as they are, and the table itself needs no change, since it already behaves this way.

@@ -2,7 +2,9 @@
 // to both platforms' SetTimer and KillTimer. Once Remove (KillTimer) has
 // returned no callback of that timer is running or will run; an id that was
 // killed, or never given, removes nothing and runs nothing; a reused slot
-// hands out a new id; the system's handle comes back from Remove.
+// hands out a new id; the system's handle comes back from Remove. Timers that
+// live together in a table tick and end apart: none runs another's callback,
+// and none has to wait for another's callback before it can tick.
 #include "app/timer_slots.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,6 +85,37 @@
   EXPECT_TRUE(table.Run(now, 1, 2)) << "the stale ids left the live timer alone";
   EXPECT_EQ(second.id.size(), 1u);
   EXPECT_EQ(table.Remove(now), uintptr_t{1});
+}
+
+// Several timers at once: a tick reaches its own timer's callback only, and a
+// kill ends that one timer and gives back that one's handle.
+TEST(TimerSlots, TimersLivingTogetherTickAndEndApart) {
+  platform::TimerSlots table;
+  Calls calls[3];
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t id = table.Add(&Record, reinterpret_cast<uintptr_t>(&calls[i]),
+                                  [i](uint32_t) { return uintptr_t{0x100} + i; });
+    ASSERT_NE(id, 0u);
+    for (uint32_t before : ids) EXPECT_NE(id, before);
+    ids.push_back(id);
+  }
+  // Interleaved ticks, a different number for each timer: 1, 2 and 3.
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = round; i < 3; ++i) EXPECT_TRUE(table.Run(ids[i], ids[i], 0x113));
+  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(calls[i].id, std::vector<uint32_t>(i + 1, ids[i])) << "timer " << i;
+
+  EXPECT_EQ(table.Remove(ids[1]), uintptr_t{0x101});
+  EXPECT_FALSE(table.Run(ids[1], ids[1], 0x113));
+  EXPECT_TRUE(table.Run(ids[0], ids[0], 0x113)) << "killed with its neighbour";
+  EXPECT_TRUE(table.Run(ids[2], ids[2], 0x113)) << "killed with its neighbour";
+  EXPECT_EQ(calls[0].id.size(), 2u);
+  EXPECT_EQ(calls[1].id.size(), 2u);
+  EXPECT_EQ(calls[2].id.size(), 4u);
+  EXPECT_EQ(table.Remove(ids[0]), uintptr_t{0x100});
+  EXPECT_EQ(table.Remove(ids[2]), uintptr_t{0x102});
 }
 
 // How many timers a table takes before Add gives 0 (each start succeeds).
@@ -138,6 +172,11 @@
   const uint32_t id = table.Add(callback, reinterpret_cast<uintptr_t>(&gate),
                                 [](uint32_t) { return uintptr_t{3}; });
   ASSERT_NE(id, 0u);
+  // A second timer, which the held callback and the kill must not disturb.
+  Calls otherCalls;
+  const uint32_t other = table.Add(&Record, reinterpret_cast<uintptr_t>(&otherCalls),
+                                   [](uint32_t) { return uintptr_t{4}; });
+  ASSERT_NE(other, 0u);
   std::atomic<bool> ticking{true};
   std::thread timerThread([&] {
     while (ticking) table.Run(id, id, 0);
@@ -154,6 +193,11 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(removeReturned) << "Remove returned while the callback was running";
+  // On a thread of its own, so that a tick that blocks fails here, not hangs.
+  std::future<bool> otherTick =
+      std::async(std::launch::async, [&] { return table.Run(other, 8, 0x113); });
+  EXPECT_TRUE(otherTick.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the other timer's tick waited for the running callback";
   {
     std::lock_guard<std::mutex> lock(gate.mutex);
     gate.release = true;
@@ -169,6 +213,12 @@
   ticking = false;
   timerThread.join();
   EXPECT_EQ(gate.callsAfterRemove, 0) << "a tick ran after Remove returned";
+  EXPECT_TRUE(otherTick.get());
+  EXPECT_TRUE(table.Run(other, 9, 0x113)) << "the kill ended the other timer too";
+  ASSERT_EQ(otherCalls.id.size(), 2u);
+  EXPECT_EQ(otherCalls.id[0], 8u);
+  EXPECT_EQ(otherCalls.id[1], 9u);
+  EXPECT_EQ(table.Remove(other), uintptr_t{4});
 }
 
 }  // namespace
